When the main group of a desktop entry repeats Hidden or X-GNOME-Autostart-enabled, isSwitchedOff() reports the entry as off as soon as any one of those lines says so, even if a later line of the same key switches it back on. Key file parsers normally keep the last value, so the program can show login start as off while the session still starts it. The last line of a repeated key should decide, for each of the two keys independently. Entries that give each key at most once must read as they do today.

isSwitchedOff() walks the lines of an entry, tracks whether it is inside the "[Desktop Entry]" group, and returns true at the first line that reads Hidden=true or X-GNOME-Autostart-enabled=false. Nothing after that line is considered. For a file that names each key once this is correct, because there is no later line that could change the answer.

The early return becomes wrong when a key is repeated. The desktop entry format does not allow the same key twice in a group, but a file that has been edited by hand or by a careless tool can still contain it, and a reader has to settle on one value. As far as I know, both GLib's key file parser and KConfig keep the last one. The present loop follows a different rule: any line that switches the entry off wins, wherever it stands.

That difference matters because of who asks. The XDG login start code returns the negation of isSwitchedOff() for the contents of the entry file, so a wrong true there makes the program say that login start is off. If the session goes by the last value, it starts the program anyway, and the program's own answer contradicts what happens at the next login.

Take the content "[Desktop Entry]\nHidden=true\nHidden=false\n". Under the present lines the group header sets inMainGroup, the Hidden=true line matches the first comparison, and the function returns true without looking at Hidden=false. Under the new lines Hidden=true sets switches.hidden to true, Hidden=false then sets it to false, and off() returns false at the end. With the two Hidden lines swapped, both the present and the new lines answer true, so the error only goes one way today: towards off.

The cure is to remember instead of return. I want a small struct, Switches, with one bool per key, and a helper, applyLine(), that assigns the matching bool from each key line of the main group. Assignment is the important part, because a plain overwrite gives last-line-wins without any extra bookkeeping. The answer is then computed once, after the loop, as hidden || autostartDisabled.

A single bool for both keys would be shorter, but it would be wrong. Consider "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n". The two keys are independent, and Hidden=true keeps the entry off whatever the other key says. With one shared bool, the second line would clear what the first line set. With two members, hidden stays true, autostartDisabled stays false, and off() returns true, which is also what the present lines give.

I also considered collecting the whole main group into a QHash from key to value and looking up the two keys afterwards. Inserting into a hash would give the same last-line-wins rule. However, it would store the name, the Exec line and everything else only to discard them, and it would need another include. Only two keys matter here, so two bools state the intent more directly. Scanning the lines backwards and stopping at the first match is less attractive still, because the group a line belongs to is only known from a header above it.

A repeated key may carry a value that is neither true nor false. The present comparisons are exact and case sensitive, and I keep them that way: Hidden is set only by "true", and the autostart switch only by "false". With Hidden=true followed by Hidden=True, the last value is not "true", so the switch is cleared and the entry reads as not switched off. That follows from letting the last line decide, and it treats the odd value just as the function already treats it when it is the only Hidden line. An empty value, as in "Hidden=", behaves the same way.

Groups need some care, because a later line can now clear a switch as well as set one. A Hidden=false inside a desktop action group must not undo a Hidden=true in the main group. The existing inMainGroup flag already covers this, since any other header turns it off and applyLine() is called only while it is on. The comment beside it speaks only of a Hidden key not counting, so I want it to say that such a key neither sets nor clears a switch. If the "[Desktop Entry]" header itself appears twice, the flag comes back on and the second group's lines continue from the same Switches, so the last line still decides across both.

Lines without an equals sign remain harmless. Today they are skipped by the equals < 0 test in the loop, and applyLine() returns early on the same condition. Trimming around the key and the value also moves into the helper unchanged, so "Hidden = true" is still understood. Reading on to the end costs very little, because content.split('\n') has already produced every line before the loop looks at the first one. What remains is the trimming and comparing of the lines that follow a match.

The signature of isSwitchedOff() stays as it is, and its result differs only where a key is repeated and an earlier line switches the entry off while the last one does not. The comment at the top of the file should state the reading rule next to the writing rule, because someone tidying up later could easily see the missing early return as an oversight and put it back. A short comment above the loop serves the same purpose at the spot itself.

A test should pin down both orders for each key: off then on gives false, and on then off gives true. It should also check that Hidden=true followed by X-GNOME-Autostart-enabled=true stays off, which guards against merging the two members. A third case should put Hidden=true in the main group and Hidden=false in an action group below it, and expect true. The existing comparisons of isSwitchedOff() against an expected value probably take such cases as further data rows.

@@ -3,6 +3,9 @@
  * two layers whose order matters: quoteArgument() protects each argument for the launcher's
  * splitting, then escapeValue() protects the joined line for the file's own string format. A
  * reader undoes them in reverse.
+ *
+ * Reading follows the usual rule of key files: when the main group repeats a key, the last line
+ * of that key decides. So no single line settles the answer before the whole file has been read.
  */
 #include "desktopentry.h"
 
@@ -11,6 +14,19 @@
 namespace DesktopEntry {
 
 namespace {
+// What the main group says against running the entry, as far as it has been read. The two keys are
+// independent: each member follows the last line of its own key, and either one is enough to
+// switch the entry off.
+struct Switches
+{
+    // Hidden=true
+    bool hidden = false;
+    // X-GNOME-Autostart-enabled=false
+    bool autostartDisabled = false;
+
+    bool off() const { return hidden || autostartDisabled; }
+};
+
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString &argument)
 {
@@ -71,6 +87,25 @@
     }
     return out;
 }
+
+// Takes one line of the main group into the switches. The line overwrites what an earlier line of
+// the same key said, so it can clear a switch as well as set it.
+void applyLine(Switches &switches, const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    // Both the key and the value are compared exactly, case included, after the spaces around
+    // the equals sign are trimmed.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // Only one value of each key switches the entry off. Any other clears the switch, even one
+    // that is no boolean at all.
+    if (key == "Hidden")
+        switches.hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+        switches.autostartDisabled = value == "false";
+}
 } // namespace
 
 QString execValue(const QStringList &commandLine)
@@ -86,30 +121,23 @@
 
 bool isSwitchedOff(const QByteArray &content)
 {
+    Switches switches;
     bool inMainGroup = false;
+    // No early return once a switch is set: a later line of the same key may clear it again.
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // Any other group header turns this off again, so a Hidden key in a later action group
-            // does not count.
+            // neither sets a switch nor clears one.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // Both the key and the value are compared exactly, case included, after the spaces around
-        // the equals sign are trimmed.
-        if (key == "Hidden" && value == "true")
-            return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
+        if (inMainGroup)
+            applyLine(switches, line);
     }
-    return false;
+    return switches.off();
 }
 
 } // namespace DesktopEntry
